The code that reads a page's output tests for line ends through negated and combined booleans, so it is hard to see what a newline does compared with a character. Make the newline and character cases plainly separate, with the resulting rows unchanged.

In take, shown combines two unrelated questions: whether output->line is still below LCM_ROWS, and whether the byte is something other than a newline. It is tested twice, once inside the UTF-8 branch and once for latin1, and then byte == '\n' is tested again to call new_line. The reader has to work out that the newline case and the two put calls exclude each other. page_output_feed has a smaller form of the same habit: line_end is used once, and only negated.

I want take to decode first and then choose between a newline and a character. Decoding has to stay ahead of that choice, because a newline can arrive in the middle of a multi-byte character and must then make the output invalid as UTF-8. An early return for the newline at the top would lose that. I let code be TEXT_INVALID once valid_utf8 is false, so the decoder is still called only while the output is valid. Setting valid_utf8 to false again is harmless, and code >= 0 alone then guards the utf8 put. In page_output_feed I compare data[i] with '\n' directly.

Take the bytes "a\n" from line 0. At present, 'a' makes shown true and goes to both readings, while '\n' makes shown false, skips both put calls and reaches new_line. In the new form, 'a' takes the LCM_ROWS branch with code 97 and goes to both readings, and '\n' goes straight to new_line. For 0xC3 followed by '\n', the decoder should give TEXT_MORE and then TEXT_INVALID. Both forms put 0xC3 in latin1 only, clear valid_utf8 and then call new_line.

No caller has to change, since the signatures and results stay as they are. A test should pin down a newline that cuts a UTF-8 character short, text after the second line that is invalid UTF-8 and so still switches the reading, and a CR followed by '\n' in a separate page_output_feed call.

@@ -25,18 +25,16 @@
 // second.
 void take(PageOutput *output, unsigned char byte)
 {
-  const bool shown = output->line < LCM_ROWS && byte != '\n';
-  if (output->valid_utf8) {
-    const int code = text_utf8_take(&output->decoder, byte);
-    if (code == TEXT_INVALID)
-      output->valid_utf8 = false;
-    else if (code >= 0 && shown)
-      put(&output->utf8, output->line, static_cast<std::uint32_t>(code));
-  }
-  if (shown)
-    put(&output->latin1, output->line, byte);
+  const int code = output->valid_utf8 ? text_utf8_take(&output->decoder, byte) : TEXT_INVALID;
+  if (code == TEXT_INVALID)
+    output->valid_utf8 = false;
   if (byte == '\n')
     new_line(output);
+  else if (output->line < LCM_ROWS) {
+    if (code >= 0)
+      put(&output->utf8, output->line, static_cast<std::uint32_t>(code));
+    put(&output->latin1, output->line, byte);
+  }
 }
 
 void choose_reading(PageOutput *output)
@@ -65,8 +63,7 @@
   if (length > 0)
     output->any = true;
   for (std::size_t i = 0; i < length; i++) {
-    const bool line_end = data[i] == '\n';
-    if (output->carriage_return && !line_end)
+    if (output->carriage_return && data[i] != '\n')
       take(output, '\r');
     output->carriage_return = data[i] == '\r';
     if (!output->carriage_return)
